In the statistics dialog, the selected row of `lbOrderJuxa` can only be reordered with the `bbUp` and `bbDown` buttons, one row per click. Someone working from the keyboard has to leave the list for every move, and bringing the last row to the top takes several clicks.

With the focus in that list, Ctrl+Up and Ctrl+Down should move the selected row by one, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved row stays selected. Other key presses in the list and the two buttons should behave as they do today.

`bbUpClick` and `bbDownClick` are the dialog's means of reordering `lbOrderJuxa`. Each takes the current row, checks that it is selected, computes a target one row away, reinserts the item there and makes it current again. The keyboard has no route to this: `eventFilter` treats only key presses on `seYearBornFrom` specially and hands everything else to `TdlgReport::eventFilter`. Ctrl+Up in the list therefore probably ends up as plain navigation inside the list widget.

The dialog already has the right mechanism for this. It is installed as event filter on `seYearBornFrom`, so I install it on `lbOrderJuxa` as well and add a second branch to `eventFilter`. The alternative would be a `QShortcut` or a `QAction` per key combination, but that means four objects whose context has to be restricted to the list. The filter is limited to the list by the `watched` comparison alone, and the translation from key to movement stays in one function.

For Ctrl+Up and Ctrl+Down the filter could simply call the two click handlers. Ctrl+Home and Ctrl+End do not fit that, because the handlers know only a distance of one row. A third copy of the take and insert sequence would be a poor answer, since the two handlers already differ only in how they compute `to`. I therefore put the sequence into a file-local `MoveSelectedRow`, which takes a signed step and clamps the target to the list, and let both buttons call it with -1 and 1. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The clamp reproduces the old bounds exactly. Going up, `std::max(0, i - 1)` only needs the lower limit, and going down, `std::min(lbOrderJuxa->count() - 1, i + 1)` only needs the upper one. With four rows and row 2 selected, `bbUp` gives 1 under either formula, and row 3 with `bbDown` stays at 3. The count still has to be read before `takeItem`, because afterwards the list is one row shorter and the upper limit would be wrong.

For the new keys, take four rows with row 3 selected and Ctrl+Home pressed. At present the press falls through to the base class and no row changes its place. With the new branch, `OrderStep` returns -4, the target -1 is clamped to 0, and the row lands at the top and remains current. Ctrl+Down on row 1 gives a step of 1 and a target of 2, the same result as one click on `bbDown`.

The modifier test needs some care. Arrow keys can carry `Qt::KeypadModifier`, on the keypad and on some platforms on the ordinary arrows too, so comparing the modifiers for equality with `Qt::ControlModifier` would miss valid presses. I require Ctrl and reject Shift, Alt and Meta, which leaves the keypad flag without influence. A step of 0 means the press is not a move, and the event then continues to the base filter as it does now.

When the step is not 0, the filter returns true even if nothing can move, for instance at the first row or when the current row is not selected. Otherwise the list widget would probably act on the same press and shift its current row, so holding Ctrl+Up would behave differently once the top is reached. The price is that these four combinations no longer serve as navigation in this one list, while the plain arrow keys, Home and End still do. In an empty list Ctrl+Home and Ctrl+End yield 0 and pass through, and Ctrl+Up and Ctrl+Down are stopped by the `i < 0` check.

A test should send key presses to `lbOrderJuxa` and compare the order of the texts and the current row afterwards. It should cover all four combinations from a middle row, Ctrl+Up at the top and Ctrl+Down at the bottom, a press with the keypad flag, and Ctrl+Shift+Up, which must not reorder anything. A current row that is not selected should stay in place for the keys and the buttons alike. The comment above the filter installation mentions only the spin box, so it has to be widened to cover the list.

@@ -45,6 +45,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// Moves the selected current row by step rows and stops at either end of the list.
+void MoveSelectedRow(QListWidget& list, int step)
+{
+    const int i = list.currentRow();
+    // A list can have a current row that is not selected; such a row is not moved.
+    if (i < 0 || !list.currentItem()->isSelected())
+        return;
+    // The target is computed while the item is still counted. With four rows and a step of 1, row 1
+    // is taken out and put in at 2, behind its former successor; row 3 stays at 3.
+    const int to = std::clamp(i + step, 0, list.count() - 1);
+    list.insertItem(to, list.takeItem(i));
+    // The selection follows the moved item, so repeated moves carry the same one further.
+    list.setCurrentRow(to);
+}
+
+// The step a key press asks for in a list of count rows; 0 when the press is not a move.
+int OrderStep(const QKeyEvent& key, int count)
+{
+    // Ctrl alone counts. The keypad flag, which arrow keys can carry, is ignored.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
 // A date text in the short date format; a malformed text raises.
 QDate StrToDate(const QString& text)
 {
@@ -103,7 +134,8 @@
         if (pcReport->currentWidget() == tsAmbZapisnikPac)
             tsAmbZapisnikPacShow(tsAmbZapisnikPac);
     });
-    // The filter sees key presses before the spin box does; eventFilter picks them out.
+    // The filter sees key presses before the list or the spin box does; eventFilter picks them out.
+    lbOrderJuxa->installEventFilter(this);
     seYearBornFrom->installEventFilter(this);
 }
 
@@ -111,6 +143,13 @@
 {
     if (watched == seYearBornFrom && event->type() == QEvent::KeyPress)
         return seYearBornFromKeyDown(seYearBornFrom, static_cast<QKeyEvent*>(event));
+    if (watched == lbOrderJuxa && event->type() == QEvent::KeyPress) {
+        // A move is consumed even at the end of the list, so the list does not navigate on it.
+        if (const int step = OrderStep(*static_cast<QKeyEvent*>(event), lbOrderJuxa->count())) {
+            MoveSelectedRow(*lbOrderJuxa, step);
+            return true;
+        }
+    }
     return TdlgReport::eventFilter(watched, event);
 }
 
@@ -331,29 +370,13 @@
 void TdlgReportWELM::bbUpClick(QObject* Sender)
 {
     (void)Sender;
-    const int i = lbOrderJuxa->currentRow();
-    // A list can have a current row that is not selected; such a row is not moved.
-    if (i < 0 || !lbOrderJuxa->currentItem()->isSelected())
-        return;
-    // The first row stays where it is. takeItem hands the item over and insertItem gives it back
-    // to the list; row 2 goes to 1.
-    const int to = std::max(0, i - 1);
-    lbOrderJuxa->insertItem(to, lbOrderJuxa->takeItem(i));
-    lbOrderJuxa->setCurrentRow(to);
+    MoveSelectedRow(*lbOrderJuxa, -1);
 }
 
 void TdlgReportWELM::bbDownClick(QObject* Sender)
 {
     (void)Sender;
-    const int i = lbOrderJuxa->currentRow();
-    if (i < 0 || !lbOrderJuxa->currentItem()->isSelected())
-        return;
-    // The target is computed while the item is still counted. With four rows, row 1 is taken out
-    // and put in at 2, behind its former successor; row 3 stays at 3.
-    const int to = std::min(lbOrderJuxa->count() - 1, i + 1);
-    lbOrderJuxa->insertItem(to, lbOrderJuxa->takeItem(i));
-    // The selection follows the moved item, so repeated clicks carry the same one further.
-    lbOrderJuxa->setCurrentRow(to);
+    MoveSelectedRow(*lbOrderJuxa, 1);
 }
 
 bool TdlgReportWELM::seYearBornFromKeyDown(QObject* Sender, QKeyEvent* Key)
